`refresh` waits for its whole pass to finish, and the user can't limit how long that takes. A few slow servers can hold up a scheduled run or a script long after the other sources have answered. Please add a `--within SECONDS` option, from 1 second to a day, that ends the pass when the time is over, keeps the stories that have arrived and still prints the report. The text output should say how many sources were left out. The command should fail if every source either failed or was left out. Without the option, `refresh` should behave as it does now.

`runRefresh` builds an `app::RefreshPass` and hands `pass.run(asked)` straight to `fetcher.await`, which runs the io context on the calling thread until the coroutine completes. Nothing in that call carries a deadline, so the command lasts as long as the slowest source needs. A single request probably has its own timeout in the transport, but that limits one request and not the whole pass, and the user has no say in it.

The pass itself already supports ending early. `RefreshPass::run` is documented to store what has arrived when it is cancelled, `PassReport` has a `cancelled` flag, and `SourceOutcome::Kind` has a `cancelled` value. This command simply never cancels anything. So the work here is to trigger that cancellation after a chosen time and to treat the resulting outcomes sensibly, not to invent a way of keeping partial results.

The tempting shortcut is to stop the io context from a timer. That would be wrong: `BlockingFetcher::await` would return from `io_.run()` without a result and then dereference an empty optional, and the pass would never get the chance to write its last batch. The coroutine has to be cancelled and then awaited to its end, so that it returns a real report.

Another candidate is to race the pass against a timer with Asio's awaitable operators. With `||` the winner's value is what comes back, so when the timer wins, the pass's report is lost, and that report is exactly what I want to print. A `cancellation_signal` bound to the spawned pass avoids this, because the outer coroutine keeps waiting for the pass and receives its `PassReport` in both cases.

So `runWithin` is a small coroutine. It takes the executor it runs on, starts a `steady_timer`, and spawns `pass.run` on the same executor with the signal's slot bound to `use_awaitable`. Using the same executor matters, because the pass asks for one that runs a single handler at a time, and the fetcher's io context is run by one thread. I emit `cancellation_type::terminal`, since a spawned coroutine reacts only to that type by default.

Lifetime needs some care. If the pass finishes first, the timer is destroyed with the coroutine frame, and its wait completes with an error, or its handler is discarded together with the io context. There is also the narrow case where the timer has already expired and its handler is queued while the pass completes. The handler therefore shares ownership of the signal and can't touch a destroyed one. It emits only when the error code is clear.

The time counts from the moment the pass starts. Opening the store and preparing the network happen earlier in `runRefresh`, so they are not included, and after the limit the pass still needs a moment to store its last results. That is acceptable for a limit whose purpose is to stop waiting for servers. The steady clock is the right one, because a wall clock that is set back or forward must not lengthen or shorten the run.

The exit status needs a second look. The present check counts only `Kind::failed` and throws when that count is above 0 and equals `outcomes.size()`. Take two sources where one fails and the other is cancelled: `failed` is 1 and the size is 2, so the command would return `kDone` although nothing was refreshed. With both cancelled, `failed` is 0 and the result is again `kDone`. A script with a tight limit would then read a useless run as a success.

I therefore count both kinds in a small `Misses` struct and compare their sum with the number of outcomes. For the failed and cancelled pair the sum is 2 of 2, and with `--within 30` the error reads "No source could be refreshed within 30 seconds." For a run with `--source` naming one source, `--within 1` and no answer in time, it reads "The source could not be refreshed within 1 second." An empty outcome list still gives 0 and still counts as done.

A partial result stays a success. Suppose twelve sources are asked with `--within 30`, ten are read and two hang. Today the command waits until the two hanging ones have ended in some way. With the limit, the pass is cancelled after 30 seconds, the outcomes probably contain two of kind `cancelled`, and the sum 2 differs from 12. The report is printed, followed by "Stopped after 30 seconds, without 2 of 12 sources.", and the function returns `kDone`.

That closing sentence goes only to the text output. With `json` set, standard output is meant for a program, and an extra line after the object would break its parsing. The JSON has an outcome for each source anyway, so a reader can probably tell from it which sources were cancelled; how `printReportJSON` spells that kind still has to be checked.

The order of the failure sentences also matters. The offline sentence claims that no server can be reached, which is too strong when some sources merely ran out of time. I test for cut-off sources first and only then for `report.offline`. Without `--within` that first test is false, and the old three sentences follow under the same conditions: the sum equals the failed count as long as nothing is cancelled, and this command cancels a pass only through the new timer.

On the command line, `Command::number` already has an overload for an optional `double` with a range, so values outside 1 to 86,400 are refused by the parser with the usual wording. The optional keeps "no limit" distinct from every number, and in that case `runRefresh` awaits `pass.run(asked)` directly as it does today. The option combines freely with `--source` and `--unconditional`, because it does not affect which sources are asked or how. A footer in the help explains what happens to late sources and when the command fails.

Tests should pin down a server that answers next to one that never does: with a short limit the first source's stories are in the library, the command returns 0 and the text names one of two sources as left out. A second case has only the silent server and expects the failure with its sentence. A third uses a generous limit and checks that the output matches a run without the option. A JSON run that is cut off should still parse as one object, and a limit of 0 should be refused as wrong usage.

@@ -4,16 +4,28 @@
  * command is chosen, sets a closure that calls runRefresh with the session. runRefresh picks the
  * sources, wraps the network in a BlockingFetcher, runs an app::RefreshPass on the writable store
  * and waits for its report. It then puts the outcomes back into the asked order and prints them as
- * text or JSON. It throws WorkFailed only when there is at least one outcome and every outcome
- * failed.
+ * text or JSON. With --within the pass is cancelled when the time is over; what has arrived by then
+ * is stored and reported. It throws WorkFailed only when there is at least one outcome and every
+ * outcome failed or was cut off by that limit.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "Tarnwick_Brell/CommandLine/Command.h"
@@ -30,12 +42,13 @@
 
 using app::SourceOutcome;
 
-// Filled by the parser. runRefresh reads only unconditional, because conditional fetching is
-// already the default.
+// Filled by the parser. Of the two flags runRefresh reads only unconditional, because conditional
+// fetching is already the default.
 struct RefreshOptions {
     std::vector<std::string> sources;
     bool conditional = false;
     bool unconditional = false;
+    std::optional<double> seconds;  // the most that the pass may take; absent: no limit
 };
 
 // With no --source this returns the registry's enabled sources. Otherwise it looks up each id with
@@ -67,6 +80,64 @@
     });
 }
 
+/// Runs the pass and cancels it when `limit` is over. The cancelled pass is still awaited: it
+/// stores what has arrived and returns its report.
+boost::asio::awaitable<app::PassReport> runWithin(app::RefreshPass& pass,
+                                                  std::vector<kit::NewsSource> sources,
+                                                  std::chrono::duration<double> limit) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    // Shared with the timer's handler, which may still be queued when the pass has ended.
+    const auto stop = std::make_shared<boost::asio::cancellation_signal>();
+    boost::asio::steady_timer timer(
+        executor, std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit));
+    timer.async_wait([stop](const boost::system::error_code& error) {
+        if (!error) stop->emit(boost::asio::cancellation_type::terminal);
+    });
+    co_return co_await boost::asio::co_spawn(
+        executor, pass.run(std::move(sources)),
+        boost::asio::bind_cancellation_slot(stop->slot(), boost::asio::use_awaitable));
+}
+
+// The sources that a pass has asked in vain.
+struct Misses {
+    std::size_t failed = 0;
+    std::size_t cutOff = 0;  // cancelled, because the time was over
+
+    std::size_t total() const { return failed + cutOff; }
+};
+
+Misses missesIn(const std::vector<SourceOutcome>& outcomes) {
+    const auto count = [&](SourceOutcome::Kind kind) {
+        return static_cast<std::size_t>(
+            std::count_if(outcomes.begin(), outcomes.end(),
+                          [&](const auto& outcome) { return outcome.kind == kind; }));
+    };
+    return {.failed = count(SourceOutcome::Kind::failed),
+            .cutOff = count(SourceOutcome::Kind::cancelled)};
+}
+
+// "1 second", "30 seconds", "2.5 seconds"
+std::string spelledSeconds(double seconds) {
+    return fmt::format("{:g} {}", seconds, seconds == 1 ? "second" : "seconds");
+}
+
+/// Why nothing was refreshed, as a sentence for the user.
+std::string failureSentence(const app::PassReport& report, const Misses& misses,
+                            const RefreshOptions& options) {
+    const bool single = misses.total() == 1;
+    // Comes first: sources that ran out of time do not show that the computer is offline.
+    if (options.seconds && misses.cutOff > 0) {
+        return fmt::format("{} refreshed within {}.",
+                           single ? "The source could not be" : "No source could be",
+                           spelledSeconds(*options.seconds));
+    }
+    if (report.offline) {
+        return "No server can be reached: this computer seems to be offline. No source is marked "
+               "as failing.";
+    }
+    return single ? "The source could not be refreshed." : "No source could be refreshed.";
+}
+
 int runRefresh(Session& session, const RefreshOptions& options) {
     // The network is requested before the store: in demonstration mode Session::network throws if
     // the store is already open.
@@ -87,26 +158,29 @@
     };
     app::RefreshPass pass(store, fetcher.fetching(), &currentInstant, settings,
                           {.progress = progress});
-    // Blocks until the pass's result is ready.
-    auto report = fetcher.await(pass.run(asked));
+    // Blocks until the pass's result is ready, which --within brings forward.
+    auto report = fetcher.await(
+        options.seconds ? runWithin(pass, asked, std::chrono::duration<double>(*options.seconds))
+                        : pass.run(asked));
     // Clears the progress line before the report is printed.
     showProgress("");
     auto& outcomes = report.outcomes;
 
     sortLike(asked, outcomes);
     session.options().json ? printReportJSON(session, report) : printReport(session, report);
-    // The failed > 0 test keeps an empty outcome list from counting as a total failure. Three of
-    // three failed throws, and two of three returns kDone.
-    const auto failed = std::count_if(outcomes.begin(), outcomes.end(), [](const auto& outcome) {
-        return outcome.kind == SourceOutcome::Kind::failed;
-    });
-    if (failed > 0 && static_cast<std::size_t>(failed) == outcomes.size()) {
+    // The total() > 0 test keeps an empty outcome list from counting as a total failure. Three
+    // misses of three throw, and two of three return kDone.
+    const auto misses = missesIn(outcomes);
+    if (misses.total() > 0 && misses.total() == outcomes.size()) {
         // Writes the printed report out before the error is raised.
         session.out().flush();
-        throw WorkFailed(report.offline ? "No server can be reached: this computer seems to be "
-                                          "offline. No source is marked as failing."
-                         : failed == 1  ? "The source could not be refreshed."
-                                        : "No source could be refreshed.");
+        throw WorkFailed(failureSentence(report, misses, options));
+    }
+    // Not after JSON, which must stay one object.
+    if (options.seconds && misses.cutOff > 0 && !session.options().json) {
+        session.out().line(fmt::format("Stopped after {}, without {} of {} sources.",
+                                       spelledSeconds(*options.seconds), misses.cutOff,
+                                       outcomes.size()));
     }
     return kDone;
 }
@@ -127,6 +201,13 @@
                                     "Ask only for what is new (the default)");
     command.flag("--unconditional", options->unconditional, "Fetch everything again")
         .excludes(conditional);
+    command
+        .number("--within", options->seconds, {1, 86'400},
+                "Stop after this time and keep what has arrived")
+        .shownAs("SECONDS");
+    command.footer(
+        "With --within, sources that have not answered in time are left out, and the stories of "
+        "the others are stored. The command fails if every source failed or was left out.");
     command.whenChosen([options, &chosen] {
         chosen = [options](Session& session) { return runRefresh(session, *options); };
     });
